The settings controls do not show their state properly. A disabled tab, tile title, icon or chevron, theme segment, slider or speed choice keeps its enabled colours, so users cannot tell that it will not respond. Theme segments and the speed choice give no hover feedback. Focus also changes sizes: segments and the speed choice push their content inwards, and the slider handle stops being round.

Disabled controls should look muted, though an error title must stay red. Unchecked segments and the speed choice should respond to the pointer. Focus should leave content and the handle's size in place.

The sheet sets explicit colours on every settings control, and a rule without a pseudo-state matches in all states. `#themeSegment` sets `color: {onSurface}`, the slider's sub-page and handle are `{accent}`, and `#speedChoice` is `{onSurface}` again. None of these has a `:disabled` counterpart, so the explicit colour also applies when the widget is disabled, and the greying that a stock control would get is lost. The same holds for the tabs, the tile title, the tile icon and the chevron. `AppColors` already carries a `disabledText` colour, so the theme has an answer that this sheet does not use yet.

The focus problem is plain arithmetic. A theme segment has a 1 px border and a padding of `{s1} {s3}`, which is 4 px and 12 px, so its content starts 5 px from the top edge and 13 px from the left edge. The focus rule raises the border to 2 px and leaves the padding alone, which makes the insets 6 px and 14 px. `#speedChoice` has the same fault with `{s2}`: its horizontal inset goes from 9 px to 10 px. The content gets a smaller box just because the control has the focus.

The slider handle has a variant of this. Its `width` is 16 px, and in a style sheet `width` means the content without the border. The height comes from the 4 px groove and a margin of -6 px on both sides, which gives 16 px with any border inside it. When focus adds a 2 px border, the handle becomes 16 + 2 + 2 = 20 px wide but stays 16 px high. With an 8 px radius that is a stubby pill, no longer a circle.

For the segments and the speed choice I keep the thin border at rest and reduce the padding in focus by the difference between the two borders. The sheet already has another pattern, a permanent 2 px transparent border that focus only colours, but these two controls have a visible outline at rest. Making it 2 px all the time would make every unfocused control heavier. With `paddingInFocus` a focused segment has 2 + 3 = 5 px and 2 + 11 = 13 px, exactly the resting insets, and the speed choice has 2 + 7 = 9 px horizontally.

For the handle the permanent border is the better choice, because at rest it can take the accent colour of the fill and disappear into it. The content width then becomes 16 - 2 * 2 = 12 px, so the outer width is 16 px with or without focus, and the focus rule only sets `border-color`. The margin calculation stays as it is, since the border lies inside the height that the margin produces. I take the border width from `focusRingWidth`, which is 2, so the calculation and the rule cannot drift apart.

Order matters because Qt gives a pseudo-state and an attribute selector the same weight, and the later rule wins a tie. The segment's hover rule therefore has to come before `:checked`, so the chosen segment keeps its `{primaryContainer}` fill under the pointer. The `:disabled` rules follow `:checked`, `:selected` and the hover rules, so the muted text wins there. A selected tab and a checked segment also need a combined rule. Without it, a disabled selected tab would have grey text above a bright accent line, and a disabled checked segment would have grey text on the full primary container.

The tile title is the deliberate exception. `#settingsTileTitle[tone="error"]` and `#settingsTileTitle:disabled` weigh the same, so I put the disabled rule first and the error tone wins. A tile that is disabled because something failed should still say so in the error colour. An ordinary title, by contrast, goes from `{onSurface}` to `{disabledText}`.

I match the labels by their own `:disabled` and do not write `#settingsTile:disabled #settingsTileTitle`. Qt evaluates pseudo-states on the last part of a selector, so the state on the tile would not restrict the rule as it appears to. The direct form works because disabling a widget also disables its children. It also means that a page needs no new property and no extra polish for this state; `setEnabled(false)` is enough.

For the slider I use `{outline}` on both the filled part and the handle, and not `{disabledText}`. That text colour may be translucent, and then the groove would show through the handle. The disabled handle has to set its border colour as well, otherwise an accent ring would remain around a muted centre. The disabled speed choice only needs its text changed, since its border is already the faint `{outlineVariant}`.

A test should build the sheet for both `darkTheme()` and `lightTheme()` and check that no new placeholder is left unfilled, since a misspelt name would otherwise go unnoticed. It should pin the focused paddings of 3 px 11 px and 3 px 7 px, and the handle's 12 px width next to its 2 px border. It should also check that the error title rule comes after the disabled title rule, and that the segment's `:checked` rule comes after its hover rule. The final look still has to be checked on a rendered page in both themes, above all the contrast of the disabled text on `{track}`.

@@ -18,6 +18,19 @@
 constexpr int kSliderHandle = 16;
 // Half of it, 2, rounds the groove's ends, and the handle's margin is worked out from it too.
 constexpr int kSliderGroove = 4;
+// The handle has a border of tokens::focusRingWidth in every state, and it lies inside the handle's
+// 16: a style sheet's width is the content alone, so the rule asks for 16 - 2 * 2 = 12. Focus then
+// only colours the border, and the handle stays round.
+
+// The border of a theme segment and of the speed choice while they do not have the focus.
+constexpr int kControlBorder = 1;
+
+// The padding of such a control while it has the focus: less by what the thicker focus border takes,
+// so the content stays where it was.
+constexpr int paddingInFocus(int padding)
+{
+    return padding - (tokens::focusRingWidth - kControlBorder);
+}
 }  // namespace
 
 // The tiles react to two properties, pressable for the hover fill and tone for an error title; a
@@ -33,6 +46,11 @@
     // chosen tab's text changes under the pointer while its accent line stays. The tab bar's tool
     // buttons, which scroll it when the tabs do not fit, get the page's solid colour because tabs
     // can run beneath them.
+    // The :disabled rules follow the :selected, :checked and :hover rules of equal weight and so win
+    // over them. The tile's title is the exception: its error tone comes last, so a disabled tile
+    // still shows an error in red. The labels in a tile are matched by their own :disabled, because
+    // Qt reads a state only on the last part of a selector; they are disabled along with the tile.
+    // A segment's hover comes before :checked, so the chosen one keeps its fill under the pointer.
     return fillWithTheme(
         theme,
         // A page's own tabs (settings, add provider): flat, the accent under the chosen one.
@@ -43,6 +61,8 @@
             " border-bottom: 2px solid transparent; padding: {s2} {s4}; font-size: {body}; }\n"
             "QTabWidget[pageTabs=\"true\"] QTabBar::tab:selected { color: {accent}; border-bottom: 2px solid {accent}; }\n"
             "QTabWidget[pageTabs=\"true\"] QTabBar::tab:hover { color: {onSurface}; }\n"
+            "QTabWidget[pageTabs=\"true\"] QTabBar::tab:disabled { color: {disabledText}; }\n"
+            "QTabWidget[pageTabs=\"true\"] QTabBar::tab:selected:disabled { border-bottom: 2px solid {outline}; }\n"
             "QTabWidget[pageTabs=\"true\"] QTabBar:focus { border: 1px dotted {outline}; }\n"
             "QTabWidget[pageTabs=\"true\"] QTabBar QToolButton { background: {page}; border: none; }\n"
             "#settingsList, #settingsListBody { background: transparent; }\n"
@@ -50,27 +70,36 @@
             "#settingsTile[pressable=\"true\"]:hover { background: {hover}; }\n"
             "#settingsTile:focus { border-color: {accent}; }\n"
             "#settingsTileTitle { font-size: {body}; color: {onSurface}; }\n"
+            "#settingsTileTitle:disabled { color: {disabledText}; }\n"
             "#settingsTileTitle[tone=\"error\"] { color: {error}; }\n"
             "#settingsChevron { color: {tertiaryText}; font-size: {title}; }\n"
             "#settingsTileIcon { color: {secondaryText}; font-size: {iconText}; min-width: {iconBox}; }\n"
+            "#settingsChevron:disabled, #settingsTileIcon:disabled { color: {disabledText}; }\n"
             "#settingsAvatar { font-size: {iconText}; }\n"
             "#settingsHeading { color: {accent}; font-size: {caption}; font-weight: 600;"
             " padding: {s3} {s4} {s1} {s4}; }\n"
             "#settingsDivider { background: {outlineVariant}; }\n"
             "#settingsError { color: {error}; }\n"
-            "#themeSegment { background: transparent; color: {onSurface}; border: 1px solid {outline};"
+            "#themeSegment { background: transparent; color: {onSurface}; border: {controlBorder} solid {outline};"
             " padding: {s1} {s3}; font-size: {heading}; border-radius: 0; }\n"
+            "#themeSegment:hover { background: {hover}; }\n"
             "#themeSegment:checked { background: {primaryContainer}; color: {onPrimaryContainer}; }\n"
-            "#themeSegment:focus { border: 2px solid {accent}; }\n"
+            "#themeSegment:focus { border: {focusBorder} solid {accent}; padding: {s1InFocus} {s3InFocus}; }\n"
+            "#themeSegment:disabled { color: {disabledText}; border-color: {outlineVariant}; }\n"
+            "#themeSegment:checked:disabled { background: {track}; }\n"
             "#settingsSlider { background: transparent; border: none; }\n"
             "#settingsSlider::groove:horizontal { height: {groove}; background: {track}; border-radius: {grooveRadius}; }\n"
             "#settingsSlider::sub-page:horizontal { background: {accent}; border-radius: {grooveRadius}; }\n"
-            "#settingsSlider::handle:horizontal { background: {accent}; width: {handle}; margin: {handleMargin} 0;"
-            " border-radius: {handleRadius}; }\n"
-            "#settingsSlider::handle:horizontal:focus { border: 2px solid {onSurface}; }\n"
-            "#speedChoice { background: transparent; color: {onSurface}; border: 1px solid {outlineVariant};"
+            "#settingsSlider::sub-page:horizontal:disabled { background: {outline}; }\n"
+            "#settingsSlider::handle:horizontal { background: {accent}; border: {focusBorder} solid {accent};"
+            " width: {handleWidth}; margin: {handleMargin} 0; border-radius: {handleRadius}; }\n"
+            "#settingsSlider::handle:horizontal:focus { border-color: {onSurface}; }\n"
+            "#settingsSlider::handle:horizontal:disabled { background: {outline}; border-color: {outline}; }\n"
+            "#speedChoice { background: transparent; color: {onSurface}; border: {controlBorder} solid {outlineVariant};"
             " border-radius: {rSmall}; padding: {s1} {s2}; }\n"
-            "#speedChoice:focus { border: 2px solid {accent}; }\n"
+            "#speedChoice:hover { background: {hover}; }\n"
+            "#speedChoice:focus { border: {focusBorder} solid {accent}; padding: {s1InFocus} {s2InFocus}; }\n"
+            "#speedChoice:disabled { color: {disabledText}; }\n"
             "#aiCostNote { color: {tertiaryText}; font-size: {caption}; }\n"
             "#aiKeyLabel { color: {secondaryText}; font-size: {caption}; }\n"
             "#plexCode { color: {accent}; font-size: {code}; font-weight: 700; letter-spacing: {s2}; }\n"),
@@ -85,7 +114,13 @@
          {"s4", px(space4)},
          {"groove", px(kSliderGroove)},
          {"grooveRadius", px(kSliderGroove / 2)},
-         {"handle", px(kSliderHandle)},
+         {"disabledText", css(text.disabledText)},
+         {"controlBorder", px(kControlBorder)},
+         {"focusBorder", px(focusRingWidth)},
+         {"s1InFocus", px(paddingInFocus(space1))},
+         {"s2InFocus", px(paddingInFocus(space2))},
+         {"s3InFocus", px(paddingInFocus(space3))},
+         {"handleWidth", px(kSliderHandle - 2 * focusRingWidth)},
          {"handleMargin", px(-(kSliderHandle - kSliderGroove) / 2)},
          {"handleRadius", px(kSliderHandle / 2)},
          {"code", px(kLinkCodeSize)}});
